When the input ends before the size claimed by a sync word is reached, the reader gives up on everything left. If that sync was false or its size field damaged, whole core frames behind it are lost. Those frames should still be delivered, with the bytes passed over before them counted as skipped, also after a substream sync. A genuinely cut-off last frame or substream should behave as today.

Two branches of next() trust a size read from the stream even when the input proves that it cannot be met. If fill() fails for header->frameBytes, the core branch adds the whole rest to skipped_, sets position_ to end_ and returns false. The substream branch ignores the result of fill(bytes) and moves position_ by the smaller of bytes and what is left. Both are right for a stream that is really cut off. They are wrong when the sync was a chance match or its size field is damaged, because the rest can then hold whole frames that are never looked at.

Suppose 4124 bytes are left: a false core sync whose header claims 8000 bytes, 100 bytes of junk in all, then two real frames of 2012 bytes. Today fill(8000) fails, skipped_ grows by 4124 and both frames vanish. With the change, the search finds a whole frame at offset 100, skipped_ grows by 100, and the next two calls' worth of data is delivered as frames. If the false sync is a substream claiming 50000 bytes, today the same 4124 bytes are stepped over without even being counted. Afterwards the result matches the core case: 100 bytes skipped and two frames returned.

I want a search that accepts only a 16-bit core sync with a valid header whose frame fits into the remaining bytes. Once fill() has failed, the input has ended, so the remaining bytes are all in the buffer and can be searched in place. Simply moving on by one byte and classifying again would be shorter, but it would probably let stray substream or 14-bit sync patterns inside a genuinely cut-off payload influence the outcome, and it could change the skipped count there. Requiring a complete frame keeps the ordinary truncated ending as it is, apart from the very unlikely case of a payload that imitates a whole frame.

The search has to start at offset 1, since the sync at offset 0 has just failed, and it must stop while kHeaderBytes are still available for ParseCoreHeader. It returns the full size when nothing is found. For a core frame this means that the rest is counted as skipped, as now. For a substream I must not count it in that case, because skippedBytes() leaves extension substreams out. Only when a whole frame follows do the bytes before it count. The pointer passed to the search has to be computed after fill(), which may have moved the data.

The main tool and the fuzz target both loop on next() until it returns false, so they simply receive the additional frames. Tests should pin down both examples, including the skipped count, and a frame that ends exactly at the end of the input. They should also cover a cut-off core frame and a cut-off substream with nothing whole behind them: the first counts all its bytes as skipped, the second none.

@@ -17,6 +17,22 @@
 constexpr size_t kReadBlock = 1024 * 1024;
 // Enough for the sync word and the core header fields, or a substream header.
 constexpr size_t kHeaderBytes = 16;
+
+// The offset of the first core frame behind the sync at data that lies whole within size bytes;
+// size when there is none.
+size_t NextWholeFrame(const uint8_t* data, size_t size) {
+    for (size_t offset = 1; offset + kHeaderBytes <= size; ++offset) {
+        const DtsSync sync = SyncAt(data + offset, size - offset);
+        if (sync != DtsSync::kCore16Be && sync != DtsSync::kCore16Le) {
+            continue;
+        }
+        const auto header = ParseCoreHeader(data + offset, size - offset, sync);
+        if (header && size_t(header->frameBytes) <= size - offset) {
+            return offset;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -56,19 +72,30 @@
         }
         if (sync == DtsSync::kSubstream) {
             const size_t bytes = SubstreamBytes(at, available);
-            // The result needs no check: a substream cut off by the end is stepped over as far as
-            // it goes.
-            fill(bytes);
-            position_ += bytes < end_ - position_ ? bytes : end_ - position_;
+            if (fill(bytes)) {
+                position_ += bytes;
+                continue;
+            }
+            // A whole frame before the end shows that the sync or its size was false. Without one
+            // this is a substream cut off by the end, which does not count as skipped.
+            const size_t rest = end_ - position_;
+            const size_t offset = NextWholeFrame(buffer_.data() + position_, rest);
+            if (offset < rest) {
+                skipped_ += offset;
+            }
+            position_ += offset;
             continue;
         }
         if (sync == DtsSync::kCore16Be || sync == DtsSync::kCore16Le) {
             if (const auto header = ParseCoreHeader(at, available, sync)) {
                 if (!fill(size_t(header->frameBytes))) {
-                    // The input ends inside this frame: a cut-off frame cannot be decoded.
-                    skipped_ += end_ - position_;
-                    position_ = end_;
-                    return false;
+                    // The input ends inside this frame: a cut-off frame cannot be decoded, but
+                    // whole frames can still follow a false sync or a damaged size.
+                    const size_t offset =
+                        NextWholeFrame(buffer_.data() + position_, end_ - position_);
+                    skipped_ += offset;
+                    position_ += offset;
+                    continue;
                 }
                 // The address is taken afresh, because fill() may have moved the data that at
                 // pointed to.
